The window drop tests build every drag with Shift held, so the source always proposes a move. The promise that files are taken as a copy whatever the source proposes is therefore checked for one proposal only. Please also cover sources that propose a copy or a link, that offer only one action, or that offer none. Drags that carry no data should be shown to be refused, and a drag moving over the window should be checked when no copy is offered or when it carries only text. A wrong answer here can cost users their files.

The helper `drag_event` fixes the modifiers to `Qt::ShiftModifier` for all three event types. Qt derives the proposed action of a `QDropEvent` from the offered actions and the held modifiers, so every event the helper builds proposes a move as long as the source offers one. The main loop even insists on this, because it asserts that `proposedAction()` is `Qt::MoveAction` before it sends the event. That is the dangerous proposal and it deserves its place, but it is the only one the tests ever make.

The contract of `take_as_copy`, as its header states it, is wider. It accepts files as a copy, or as a link when the source offers no copy, it never accepts a move, and it refuses anything else. An implementation that replaced a proposed move but kept a proposed link would break that contract when a copy is also on offer, and the present cases would not notice. The same goes for a source that offers no action at all, where accepting would be meaningless.

The case table has a second gap. Its refusals cover enter and drop, for a move-only source and for plain text, but not a drag that is moving over the window. A drag sends many move events between the enter and the drop, and each of them can be answered separately. There is also no case where the data holds neither files nor text, since the `text_only` flag can only choose between those two.

I give `drag_event` a parameter for the held modifiers that defaults to Shift. The loop over the window then keeps building the same move proposals, and its assertion stays exactly as strict. The alternative is to put the modifiers and the expected proposal into the existing table, but then nearly every row carries two more values that never vary. It would also mean relaxing the assertion to a per-row value, for rows whose purpose is precisely that a move was proposed.

For the data I replace the boolean with a pointer to other data, where null means the files. A second boolean for empty data would allow a row that claims to be both text only and empty. With the pointer, a text row names `&text`, an empty row names `&nothing`, and the rows that carry files need no extra value.

The different proposals get a test of their own that calls `take_as_copy` directly. This function makes the decision, its return value is part of the contract, and no window or application state is needed to check it. Each row is tried as an enter, a move and a drop, because the function takes any `QDropEvent`. The test first asserts the proposal that the row claims. Without that, a row meant to propose a link could quietly propose something else and still pass.

Take a source that offers copy, move and link while Ctrl and Shift are held. Qt then proposes `Qt::LinkAction`, and the expected result is an accepted event with `Qt::CopyAction`. With the present helper the same offer always comes with Shift alone and proposes `Qt::MoveAction`, so this input cannot be built. A source that offers only a copy can be built today, but its proposal is `Qt::CopyAction`, so the assertion in the loop would stop the test before the event is sent. In the new test that row expects the copy proposal and an accepted copy.

At the other end, a source that offers `Qt::IgnoreAction` has nothing to propose, so the row expects an ignored proposal, a false return value and an event that is not accepted. I check `dropAction()` only for events that are taken, as the existing loop does, because the contract says nothing about the action left in a refused event. The drop without data also passes through the loop's check on started loads, which expects none for a refused drop.

I leave out two related inputs because their outcome does not follow from the stated contract. One is a drag of web addresses, where it still has to be checked whether any URL counts as a file. The other is a drop of several archives at once, where the grouping into loads is decided by the application's update step. The cases I add follow from the header's wording and from Qt's rules for modifiers, so they should hold for the program as it is and fail only if the handling of drops really changes.

@@ -18,15 +18,16 @@
 namespace quarn::ui {
 namespace {
 
-std::unique_ptr<QDropEvent> drag_event(QEvent::Type type, Qt::DropActions offered, const QMimeData& data) {
-    // Shift is how a user asks a file manager to move what it drags.
+// The held keys decide which of the offered actions the event proposes. Shift is how a user asks a
+// file manager to move what it drags.
+std::unique_ptr<QDropEvent> drag_event(QEvent::Type type, Qt::DropActions offered, const QMimeData& data,
+                                       Qt::KeyboardModifiers held = Qt::ShiftModifier) {
     const QPoint at(10, 10);
     const auto buttons = Qt::LeftButton;
-    const auto shift = Qt::ShiftModifier;
     switch (type) {
-        case QEvent::DragEnter: return std::make_unique<QDragEnterEvent>(at, offered, &data, buttons, shift);
-        case QEvent::DragMove: return std::make_unique<QDragMoveEvent>(at, offered, &data, buttons, shift);
-        default: return std::make_unique<QDropEvent>(QPointF(at), offered, &data, buttons, shift);
+        case QEvent::DragEnter: return std::make_unique<QDragEnterEvent>(at, offered, &data, buttons, held);
+        case QEvent::DragMove: return std::make_unique<QDragMoveEvent>(at, offered, &data, buttons, held);
+        default: return std::make_unique<QDropEvent>(QPointF(at), offered, &data, buttons, held);
     }
 }
 
@@ -38,13 +39,14 @@
     files.setText("/games/A.RESOURCES\n/games/notes.txt");
     QMimeData text;
     text.setText("/games/A.RESOURCES");
+    const QMimeData nothing;
     struct Case {
         const char* what;
         QEvent::Type type;
         Qt::DropActions offered;
         Qt::DropAction taken;  // IgnoreAction: refused
         bool over_search_field = false;  // else over the window itself
-        bool text_only = false;          // else the files
+        const QMimeData* other_data = nullptr;  // null: the files
     };
     const Qt::DropActions copy_or_move = Qt::CopyAction | Qt::MoveAction;
     const Case cases[] = {
@@ -57,8 +59,13 @@
         {"drop, link or move", QEvent::Drop, Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
         {"enter, move only", QEvent::DragEnter, Qt::MoveAction, Qt::IgnoreAction},
         {"drop, move only", QEvent::Drop, Qt::MoveAction, Qt::IgnoreAction},
-        {"enter, text only", QEvent::DragEnter, copy_or_move, Qt::IgnoreAction, false, true},
-        {"drop, text only", QEvent::Drop, copy_or_move, Qt::IgnoreAction, false, true},
+        {"move over, link or move", QEvent::DragMove, Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+        {"move over, move only", QEvent::DragMove, Qt::MoveAction, Qt::IgnoreAction},
+        {"enter, text only", QEvent::DragEnter, copy_or_move, Qt::IgnoreAction, false, &text},
+        {"move over, text only", QEvent::DragMove, copy_or_move, Qt::IgnoreAction, false, &text},
+        {"drop, text only", QEvent::Drop, copy_or_move, Qt::IgnoreAction, false, &text},
+        {"enter, no data", QEvent::DragEnter, copy_or_move, Qt::IgnoreAction, false, &nothing},
+        {"drop, no data", QEvent::Drop, copy_or_move, Qt::IgnoreAction, false, &nothing},
     };
     for (const auto& c : cases) {
         testing::Harness h;
@@ -66,7 +73,7 @@
         MainWindow window(h.app, post);
         window.installEventFilter(new WindowEventListener(h.app.main_window, post, &window));
         QWidget& target = c.over_search_field ? static_cast<QWidget&>(window.search_input()) : window;
-        const auto event = drag_event(c.type, c.offered, c.text_only ? text : files);
+        const auto event = drag_event(c.type, c.offered, c.other_data ? *c.other_data : files);
         ASSERT_EQ(event->proposedAction(), Qt::MoveAction) << c.what;
         QCoreApplication::sendEvent(&target, event.get());
         const bool taken = c.taken != Qt::IgnoreAction;
@@ -84,5 +91,42 @@
     }
 }
 
+// take_as_copy by itself, for the proposals a source can make, down to a source that offers nothing.
+TEST(WindowEvents, TheProposedActionNeverDecides) {
+    testing::qt_application();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/games/A.RESOURCES")});
+    struct Case {
+        const char* what;
+        Qt::DropActions offered;
+        Qt::KeyboardModifiers held;
+        Qt::DropAction proposed;
+        Qt::DropAction taken;  // IgnoreAction: refused
+    };
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const Case cases[] = {
+        {"copy proposed", all, Qt::ControlModifier, Qt::CopyAction, Qt::CopyAction},
+        {"move proposed", all, Qt::ShiftModifier, Qt::MoveAction, Qt::CopyAction},
+        {"link proposed", all, Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, Qt::CopyAction},
+        {"copy only", Qt::CopyAction, Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction},
+        {"link only", Qt::LinkAction, Qt::ShiftModifier, Qt::LinkAction, Qt::LinkAction},
+        {"move only", Qt::MoveAction, Qt::ControlModifier, Qt::MoveAction, Qt::IgnoreAction},
+        {"nothing offered", Qt::IgnoreAction, Qt::ShiftModifier, Qt::IgnoreAction, Qt::IgnoreAction},
+    };
+    for (const auto& c : cases) {
+        for (const auto type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const auto event = drag_event(type, c.offered, files, c.held);
+            ASSERT_EQ(event->proposedAction(), c.proposed) << c.what;
+            const bool taken = c.taken != Qt::IgnoreAction;
+            EXPECT_EQ(take_as_copy(*event), taken) << c.what;
+            EXPECT_EQ(event->isAccepted(), taken) << c.what;
+            if (taken) {
+                EXPECT_EQ(event->dropAction(), c.taken) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::ui
